On the command line, the value of an option can only be given as the next word. A value that itself begins with "-", such as an output file called `-new.out`, is therefore read as another option and cannot be given as it stands.

Accept the value in the same word too, as in `-B=job.cif -I=in.dat -O=-new.out`, for the options that take a file or folder: X, B, L, C, I, O and E. It should mean the same as the two-word form. `-I=` with nothing after it and `-F=1` stay refused, and words beginning with "/" keep their present meaning. The usage text should explain the new form.

`Parse` decides word by word whether something is an option. It looks at the start of the word alone: "-" followed by at least one more character makes an option, whatever the previous word was. An option that expects a value has no say in how the following word is read, so a file name with a leading "-" never arrives as a value.

Take `-O -new.out`. The first word is the option `O`. The second word also begins with "-", so it is passed on as the option text `new.out`. In `ParseParam` an option text gets a letter only when its size is 1, and this one has 7 characters, so `letter` is 0, which probably leads to the refusal with the usage text. Writing `-O=-new.out` does not help today: the option text is then `O=-new.out`, 10 characters long, and `letter` is 0 again.

One fix would be to let `Parse` look at the pending option and take the next word as its value regardless of its first character. That changes command lines that work today. In `-O -F`, the second word is read as the overwrite switch, and it would become an output name instead. A joined form with "=" has no such conflict, because a word like `-O=x` has no letter at present and so no useful meaning that could be lost.

I put the recognition into a small helper, `JoinedValue`, which returns the text after the "=" or null. When it returns a value, `Parse` makes two `ParseParam` calls, first the one-letter option and then the value as a plain parameter. These are the same calls that the two-word form makes, so the job fields, the recognised command line kept for the event log and the choice of the file to open need no second implementation. For `-O=-new.out` the calls receive `O` as an option and `-new.out` as a parameter, and the leading "-" of the value is never examined.

The last argument of `ParseParam` needs care. It tells the function that the command line is complete, which is probably where a missing file name is noticed. If `-B=job.cif` is the only word, passing true with the option half could raise that complaint before the value has been seen. The option half therefore always passes false, and the value half passes `k == argc - 1`, just as a separate last word does.

Only options that take a file or folder may be split. `TakesValue` names X, B, L, C, I, O and E, in either case, since options are accepted in any case. For a switch such as `-F=1` the helper returns null, the whole text `F=1` goes to `ParseParam`, and it fails the one-character test as it does now. I prefer that to ignoring the value, because someone who writes `-F=0` would otherwise get overwriting switched on. L belongs in the list because its conversion file also follows as the next word, even though the usage text describes batch options and probably leaves L out.

An empty value is also left to the existing refusal. `-I=` could mean "no override", but it is more likely the result of an unset shell variable, and quietly running the job with its own input name would hide that. The helper demands at least one character after the "=", so the option text stays `I=` and has no valid letter. Only the first "=" separates, because the value starts at a fixed position: `-I=a=b.dat` gives `a=b.dat`. A lone "-" is safe as well, since its second character is the terminating zero, `TakesValue` says no, and nothing beyond that zero is read.

I do not extend the form to "/". A word beginning with "/" is an option only when exactly one letter follows, so that absolute paths stay parameters, and `/I=in.dat` is a legal absolute path. The joined form does help with the opposite problem, though: a value that is "/" and one letter, such as a folder `/d`, is taken for an option when it stands alone, while `-C=/d` delivers it as a value.

Some text has to follow. The usage text gets lines on the joined form. The comment in `BatchConvert` says that the conversion file is the word after -B or -X, which would no longer be the whole truth, so it mentions the joined value too. `TakesValue` uses `std::toupper`, so I include `<cctype>` directly instead of relying on another header to bring it in.

The existing unit tests already drive `Parse` with an argument array, which suits this change. A test should compare the `CommandLine` from `-B=job.cif -I=in.dat` with the one from `-B job.cif -I in.dat`, including `echo` and `fileToOpen`. It should also check that `-O=-new.out` sets `outFile` to `-new.out`, that lower-case `-b=job.cif` alone gives a batch run that is not refused, that `-I=` and `-F=1` set `refused`, and that `/I=in.dat` is still a plain parameter.

@@ -2,6 +2,7 @@
 #include "batch.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -53,8 +54,38 @@
         "  -Q         add the query user exit\n"
         "  -V         copy log lines to the event log\n"
         "Options begin with \"-\" or \"/\" and are one letter in any case.\n"
+        "After \"-\" a file or folder may also be joined to its option with \"=\", which\n"
+        "allows a name that begins with \"-\" itself:\n"
+        "  recshift -B=job.cif -I=in.dat -O=-new.out\n"
         "Exit codes: 0 converted, 1 converted with conversion errors, 3 failed.\n",
         stderr);
+}
+
+// Whether an option takes a value: the conversion file of -X, -B and -L, the
+// folder of -C, the files of -I, -O and -E. The other options are switches.
+bool TakesValue(char letter) {
+    switch (std::toupper(static_cast<unsigned char>(letter))) {
+        case 'X':
+        case 'B':
+        case 'L':
+        case 'C':
+        case 'I':
+        case 'O':
+        case 'E':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The value joined to its option in one word ("-I=in.dat" gives "in.dat"), or
+// null for any other word. A switch with a value ("-F=1") and an empty value
+// ("-I=") are not split, so they are refused as unknown options. "/I=in.dat"
+// is an absolute path and stays a parameter.
+const char* JoinedValue(const char* word) {
+    if (word[0] != '-' || !TakesValue(word[1])) return nullptr;
+    if (word[2] != '=' || word[3] == '\0') return nullptr;
+    return word + 3;
 }
 
 bool OnlyExtension(const std::string& name) {
@@ -95,6 +126,8 @@
 
 void CommandLine::ParseParam(const char* word, bool isOption, bool isLast) {
     if (isOption) {
+        // Parse has already split off a joined value: what is still longer than
+        // one letter here is no option.
         std::string option = word;
         char letter = option.size() == 1
                           ? static_cast<char>(std::toupper(static_cast<unsigned char>(option[0])))
@@ -188,6 +221,15 @@
         const char* w = argv[k];
         bool option = false;
         const char* text = w;
+        // "-x=value" stands for the two words "-x" and "value"; the value is a
+        // parameter even when it looks like an option. The command line ends
+        // with the value, not with its option.
+        if (const char* value = JoinedValue(w)) {
+            const char letter[2] = {w[1], '\0'};
+            ParseParam(letter, true, false);
+            ParseParam(value, false, k == argc - 1);
+            continue;
+        }
         // "-x" is an option; "/x" only when it is "/" and one letter, so that
         // absolute paths stay parameters.
         if (w[0] == '-' && w[1] != '\0') {
@@ -274,8 +316,9 @@
     // 1. Batch block.
     batch->batchFlag = 1;
     batch->logEcho = 1;
-    // The conversion file is the word after -B or -X: a plain word before
-    // them ("job.cif -B -F") is not taken for it.
+    // The conversion file is the word after -B or -X, or the value joined to
+    // them ("-B=job.cif"): a plain word before them ("job.cif -B -F") is not
+    // taken for it.
     const std::string convFile = cl.convFile;
     if (convFile.empty()) {
         StartupMessage(20010, kNoFileName);
